The yearly calendar benchmark times a single picture: three months per column, with an event and a note on every day. When that time moves, the result does not say whether the grid itself or the day content became slower, and the two- and four-month layouts are not measured at all. We want separate timings for the same calendar without events and notes, and for the full calendar with two and four months per column. Results should also report how many cells are wholly visible. The existing benchmark keeps its name, its picture and its 8 ms target.

The present benchmark builds a whole calendar inside `BM_YearlyCalendarFullPaint` and times one configuration of it. `monthsInCol` is the literal 3, the personal set is always selected, and the `isSelected` callback of `TCatalogueSource` returns true for whatever it is asked. The 8 ms target therefore belongs to exactly one picture, and everything that goes into that picture is mixed into one figure.

That figure is good for noticing a regression and poor for locating one. Painting a day with an event and a note probably takes a different path from painting a bare day number, but both end up in the same time. A baseline without day content gives a figure to subtract: if both times rise, the cause is likely in the grid, the headers or the plain cells, and if only the full one rises, the cause is likely in the content.

The layout is the other fixed choice. The months per column decide how many rows and columns the draw grid gets, and so how many cells a paint visits and how large each one is. Two and four both divide the twelve months evenly and sit on either side of the three already measured, so they show the trend without going to extremes. I leave out 1, 6 and 12, because the cells could become so small at 1600 x 900 that the view stops fitting them in.

The setup is long and order-dependent: the application before the widget, the rescan before `Compute`, and the fit before the check. Copying it for each new case would give three versions to keep in step. I prefer to keep the body as it is, turn it into the shared function `PaintYearlyCalendar`, and pass it a small `TPaintCase` that holds the months per column and whether the days have content. Each benchmark then becomes one call that states how it differs.

Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends arguments to the name. `BM_YearlyCalendarFullPaint` would then be reported with a suffix, and a filter or a stored comparison that uses the exact name could lose it. So it stays without arguments and uses the default `TPaintCase`, which means 3 and content. Only the new `BM_YearlyCalendarLayoutPaint` takes an argument, and that argument is labelled `monthsInCol`.

For the bare case I still write the set file but do not select it. `TDates` documents that a rescan loads the selected sets, so an unselected one should be listed without contributing any occurrences. Both cases then have the same folder contents, and only the selection differs. The selection is stated twice, in `SelectedSets` and in the `isSelected` callback, so both have to follow `withContent`; otherwise the settings and the engine would disagree about the same file. The callback can capture `paintCase` by reference, because the case object lives until the shared function returns.

The sanity check before the timing needs the most care. Today it masks the flags of the first day of January with `256 | 512`, which is 768, and stops unless both bits are set. For the bare calendar that condition is exactly wrong, since a correct baseline would be rejected with a message that the set did not load. Dropping the check there would be worse, because a baseline that quietly carries events would look like a good measurement. The check therefore works in both directions: with content the masked value must be 768, and without content it must be 0.

With values: a masked value of 768 passes today and still passes for the full calendar, while 256 or 0 stops it with the same message as before. For the bare calendar, 0 passes, whereas 256, 512 or 768 stops it with a message that the days carry events although no set is selected. A half-loaded day is therefore refused in either case.

The `cells` counter multiplies all columns by all rows of the grid, whether or not they are on screen. With one layout that is enough, but across layouts it could mislead: if one of them overflowed the viewport, `cells` would count cells that the paint never reaches. `TDrawGrid` already offers `VisibleColCount` and `VisibleRowCount`, so I report their product as `visible`. A `visible` value far below `cells` warns that the times are not directly comparable. This counter also appears in the existing benchmark's output, while its `cells` value is computed as before.

The timed loop needs no change. The image is still allocated once outside it, and each iteration still renders only the viewport, so the existing benchmark measures the same work: 3 months per column, the set selected and a callback that returns true. The opening comment does have to change, because it describes one paint and one picture, and so does the remark that every day cell is painted with content.

These benchmarks have no threshold in code, so what guards them is the flag check on each run. After building, I would run all four results once and confirm that none is skipped. I would also confirm that `visible` stays reasonably close to `cells` for two and four months per column. That last point depends on how the view fits its cells, so it still has to be checked.

@@ -1,6 +1,8 @@
-// One full paint of the yearly calendar: three months per column on a 1600 x 900
-// grid, every day carrying a personal event and a note, rendered through the draw
-// grid's own paint path into an image. Target: under 8 ms per paint.
+// Full paints of the yearly calendar on a 1600 x 900 grid, rendered through the draw
+// grid's own paint path into an image. The main case shows three months per column,
+// every day carrying a personal event and a note. Target: under 8 ms per paint.
+// Beside it stand the same calendar without events and notes, and the full one with
+// two and four months per column.
 
 #include "benchapp.h"
 
@@ -34,14 +36,25 @@
 
 using bench::App;
 
-void BM_YearlyCalendarFullPaint(benchmark::State& state)
+// The day flags that the event and the note of the every-day set give a day.
+constexpr int kContentFlags = 256 | 512;
+
+/// What the painted calendar shows.
+struct TPaintCase {
+  int monthsInCol = 3;     // months above each other
+  bool withContent = true; // an event and a note on every day, else on none
+};
+
+// Builds the calendar of `paintCase` and times full paints of it.
+void PaintYearlyCalendar(benchmark::State& state, const TPaintCase& paintCase)
 {
   // The QApplication must exist before any widget, here the draw grid, is made.
   App();
   QTemporaryDir dir;
   const QString program = dir.path() + QStringLiteral("/orvanta");
   QDir().mkpath(dir.path() + QStringLiteral("/Dates"));
-  // Each day of the year gets an event and a note, so every day cell is painted with content.
+  // Each day of the year gets an event and a note. The file is there in every case; without
+  // content it is only left unselected.
   bench::WriteEveryDaySet(dir.path() + QStringLiteral("/Dates/Every day.pdt"), kYear);
 
   TSettingsEnvironment env = TSettingsEnvironment::CommandLine();
@@ -49,17 +62,21 @@
   env.workArea = QRect(0, 0, 1600, 900);
   TSettings settings(program, env);
   settings.SetYear(kYear);
-  settings.Calendar().monthsInCol = 3;
+  settings.Calendar().monthsInCol = paintCase.monthsInCol;
   settings.CalendarGrid().cellsSizeAutoFit = true;
   settings.CalendarGrid().gridWidth = 1;
-  settings.SelectedSets(TSetType::Personal) = QStringList{QStringLiteral("Every day.pdt")};
+  if (paintCase.withContent) {
+    settings.SelectedSets(TSetType::Personal) = QStringList{QStringLiteral("Every day.pdt")};
+  }
   TLanguage language;
 
   TEngineSettings engine = EngineSettingsFrom(settings, language);
   engine.today = settings.Today();
   engine.displayedYear = kYear;
   TCatalogueSource source{.datesFolder = dir.path() + QStringLiteral("/Dates"),
-                          .isSelected = [](TSetType, const QString&) { return true; }};
+                          .isSelected = [&paintCase](TSetType, const QString&) {
+                            return paintCase.withContent;
+                          }};
   auto dates = std::make_unique<TDates>(engine, source);
   // Kept as a raw pointer because the container takes ownership; the rescan below must reach the
   // engine through it after the move.
@@ -77,10 +94,15 @@
   view.FitToClient();
 
   const auto* january = view.MonthGrid(0);
-  // Both flag bits must be set on the first day of January, or the benchmark stops before timing
-  // anything, reporting that the set did not load.
-  if ((january->Day(1, 0).DayFlags() & (256 | 512)) != (256 | 512)) {
+  // With content both flag bits must be set on the first day of January, without it neither may
+  // be; otherwise the benchmark stops before timing the wrong picture.
+  const auto contentFlags = january->Day(1, 0).DayFlags() & kContentFlags;
+  if (paintCase.withContent && contentFlags != kContentFlags) {
     state.SkipWithError("the days carry no events: the set did not load");
+    return;
+  }
+  if (!paintCase.withContent && contentFlags != 0) {
+    state.SkipWithError("the days carry events although no set is selected");
     return;
   }
   // The image is allocated once, outside the loop, so each iteration times only the render of the
@@ -92,7 +114,33 @@
   }
   // Columns times rows of the draw grid.
   state.counters["cells"] = grid.ColCount() * grid.RowCount();
+  // The wholly visible ones among them: far fewer when a layout does not fit the viewport.
+  state.counters["visible"] = grid.VisibleColCount() * grid.VisibleRowCount();
+}
+
+// The case the target is set for.
+void BM_YearlyCalendarFullPaint(benchmark::State& state)
+{
+  PaintYearlyCalendar(state, TPaintCase{});
 }
 BENCHMARK(BM_YearlyCalendarFullPaint)->Unit(benchmark::kMillisecond);
 
+// The same layout without events and notes; the difference to the full paint is their cost.
+void BM_YearlyCalendarBarePaint(benchmark::State& state)
+{
+  PaintYearlyCalendar(state, TPaintCase{.withContent = false});
+}
+BENCHMARK(BM_YearlyCalendarBarePaint)->Unit(benchmark::kMillisecond);
+
+// The full content in the layouts on either side of three months per column.
+void BM_YearlyCalendarLayoutPaint(benchmark::State& state)
+{
+  PaintYearlyCalendar(state, TPaintCase{.monthsInCol = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_YearlyCalendarLayoutPaint)
+    ->ArgName("monthsInCol")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
